FileSecretStore guards its load-change-save cycle with a mutex that belongs to one store object. Two stores on the same file, in one process or in two, can therefore load the same secrets, and the later save silently drops what the other has just written. Changes made through separate stores should wait for each other, so that neither is lost. If the wait drags on, the change should fail with an error instead of hanging. A folder that cannot be locked should still take changes as today. A read should also not fail because the file has just been removed.

FileSecretStore::write takes m_mutex, loads the whole map, changes it and saves it back. The comment above the lock gives the reason: were it dropped between load and save, two writers could start from the same map and the later save would lose the other's entry. That reasoning is right, but m_mutex is a member, so it only orders threads that share one FileSecretStore object. Two objects with the same m_path have two mutexes and do not exclude each other at all.

That situation is easy to reach. SecretStore::makeSystemStore returns a new store on each call, and I know that both the application and the cloud service part of the program call it. Whether they pass the same fallbackFile still has to be checked. Even if they do not, two running instances of the application would probably share one file, and no mutex inside a process can help there.

Take a file that holds one entry, "first". Store A writes "second" while store B writes "third". Under the present lines both can load {first}. A saves {first, second} and returns true, then B saves {first, third} and also returns true. The entry "second" is gone and neither caller learns of it. With a lock that both stores respect, B waits until A has saved, loads {first, second} and saves all three entries.

The lock has to be an operating system lock, and the question is what to lock. The secrets file itself does not work, because a save renames a temporary file over the old one. A writer that waits on the old file would end up with a lock on an inode that the path no longer names. A companion lock file would work, but it would leave an extra file beside the secrets. I lock the folder that contains the file, since it stays in place through the rename and nothing new appears in it.

I choose flock over fcntl record locks for two reasons. An flock lock belongs to the open file description, so two stores in the same process, each with its own descriptor, exclude each other just as two processes do. A record lock belongs to the process and would let both stores through. A record lock for writing also needs a descriptor that is open for writing, which a folder cannot give.

The lock becomes a small class, FolderLock, that takes the lock in its constructor and gives it up in its destructor. The destructor calls LOCK_UN before close. A child process forked in the meantime shares the open file description, so close alone would leave the lock in force until the child's copy of the descriptor is closed as well. The folder is opened with O_CLOEXEC, so a child that runs another program does not keep the descriptor.

A blocking flock would be shorter, but it can wait forever if the process that holds the lock is stopped, and the caller may well be on the thread of the user interface. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 10 seconds. The caller then gets false and an error with code 2, which already marks a failure to write or remove. Ten seconds is generous for a cycle of one load, one encryption and one save.

Some folders cannot be locked this way: a network file system may refuse an exclusive lock on a folder, and a folder without read permission cannot be opened for it. Writes to such places can succeed today, and turning them into failures would be worse than the race. So FolderLock tells Busy apart from Unavailable. Busy fails the change, while Unavailable logs a warning with the system's reason and lets the change go ahead with only the mutex, as now.

In write, the folder must exist before it can be locked, so the mkpath call moves from save to the start of write, with the same message and code when it fails. One small effect follows: if the encryption fails when the folder did not exist yet, an empty folder is left behind. I keep the encryption after the load, so a store that cannot be read still reports that error first. The price is that the lock is also held during the encryption.

In remove, save no longer makes the folder, and it does not need to: if there is an entry to remove, the file exists and so does its folder. When the file is absent, remove answers true before it tries the folder lock. That is the result an empty map from load leads to today, and it avoids a pointless warning about a folder that may not exist.

The order of the two locks is the same in write and remove: first m_mutex, then the folder. Threads that share one store therefore queue on the mutex and do not compete by polling. The cost is that a read on the same store waits while a writer waits for the folder, but that wait has an upper limit too.

Reads take no folder lock, because the rename means that a reader finds either the old file or the new one in full. One gap between processes remains in load, which first tests for the file and then calls readRegularFile. If another process removes the last secret, and the file with it, between these two steps, the present lines return an error with code 1. The new lines repeat the test after a failed read, and if the file is now absent they return an empty map, so the caller learns that there is no such secret.

The absence test now has two uses in load and one in remove, so it becomes a helper, isAbsent, and its comment moves along. It keeps the distinction that a symbolic link to nothing does not count as absent. Such a link still fails as unreadable, also after the second test, and does not pass for an empty store.

A test should open two FileSecretStore objects on one path, write different names from two threads and expect every name to be readable at the end. This needs no second process, because flock separates the two descriptors. A second test can hold flock on the folder through its own descriptor, start a write in a thread, release the lock after a moment and expect the write to succeed. A third should check that the folder contains only the secrets file after a write. The failure after 10 seconds is worth one slow test that expects code 2 and an unchanged file.

@@ -2,9 +2,12 @@
  * Keeps named secrets in one of three places: a map in memory, a JSON file of sealed texts, or the
  * session bus's Secret Service. makeSystemStore picks between the last two once, when the store is
  * made. The file store keeps no secrets between calls: under its mutex each call loads the whole
- * map, and a change saves it again through a temporary file renamed over the old one. The keychain
- * store turns QtKeychain's asynchronous jobs into blocking calls with a nested event loop. Of the
- * errors made here, code 1 marks a failure to read, 2 a failure to write or remove.
+ * map, and a change saves it again through a temporary file renamed over the old one. As several
+ * stores, also in several processes, may work on one file, a change holds a lock on the file's
+ * folder from load to save as well; reads do without it, since the rename shows them either the old
+ * file or the new one. The keychain store turns QtKeychain's asynchronous jobs into blocking calls
+ * with a nested event loop. Of the errors made here, code 1 marks a failure to read, 2 a failure to
+ * write or remove.
  */
 #include "Platform/Secrets/SecretStore.h"
 
@@ -25,9 +28,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zn {
@@ -37,6 +43,11 @@
 // A secrets file holds a few keys.
 constexpr qint64 kMaximumSecretsFileBytes = qint64(1) << 20;
 
+// How long a change waits for the other writers of the folder. Each holds the lock for one load,
+// one encryption and one save, so a wait this long means that a holder is stuck.
+constexpr std::chrono::seconds kMaximumLockWait(10);
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
 ZNError secretError(int code, const QString& message)
 {
     return ZNError(QString::fromLatin1(kSecretStoreErrorDomain), code, message);
@@ -45,6 +56,14 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether there is nothing at all at the path. exists() follows links, so a link to nothing also
+// looks absent; the second test tells it apart, so that it fails as unreadable instead of passing
+// for an empty store.
+bool isAbsent(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
 // Writes the whole content into a new file that is created readable by its owner only.
@@ -82,6 +101,81 @@
     return true;
 }
 
+// An exclusive lock on the folder of a file, held while the object lives. The folder is locked and
+// not the file, since a save renames a new file over the old one and a lock on the old one would
+// then guard nothing. flock ties the lock to the descriptor opened here, so two stores in one
+// process keep each other out just as two processes do.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy, // another writer kept the lock for the whole wait
+        Unavailable, // the folder cannot be opened or its file system does not lock folders
+    };
+
+    explicit FolderLock(const QString& file)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_reason = systemError();
+            return;
+        }
+        // Tried again and again rather than waited for in flock, which knows no time limit.
+        const auto deadline = std::chrono::steady_clock::now() + kMaximumLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_reason = systemError();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        m_state = State::Held;
+    }
+
+    ~FolderLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it in force until the child's descriptor is closed too.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+    // The system's reason when the lock is unavailable.
+    const QString& reason() const { return m_reason; }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+    QString m_reason;
+};
+
+// Whether the file may be changed, given what became of the lock on its folder.
+bool mayChange(const FolderLock& lock, const QString& path, ZNError* error)
+{
+    switch (lock.state()) {
+    case FolderLock::State::Held:
+        return true;
+    case FolderLock::State::Unavailable:
+        // Some file systems lock no folders; secrets must still be kept there.
+        qCWarning(lcPlatform).noquote() << "Changing" << path << "without a lock on its folder:" << lock.reason();
+        return true;
+    case FolderLock::State::Busy:
+        break;
+    }
+    return fail(error, secretError(2, QStringLiteral("%1 could not be changed: its folder stayed locked").arg(path)));
+}
+
 // Runs a keychain job to its end on this thread.
 void runJob(QKeychain::Job& job)
 {
@@ -139,14 +233,17 @@
 
 Expected<QMap<QString, QString>> FileSecretStore::load() const
 {
-    // exists() follows links, so a link to nothing also looks absent; the second test sends it on
-    // to fail as unreadable instead of passing for an empty store.
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
+    if (isAbsent(m_path))
         return QMap<QString, QString>();
     const Expected<QByteArray> bytes = readRegularFile(m_path, kMaximumSecretsFileBytes);
-    // The message is kept, but the error moves to this store's domain and code.
-    if (!bytes)
+    if (!bytes) {
+        // A read holds no folder lock, so another store may have removed its last secret, and the
+        // file with it, since the test above. That is an empty store, not a failure.
+        if (isAbsent(m_path))
+            return QMap<QString, QString>();
+        // The message is kept, but the error moves to this store's domain and code.
         return unexpected(secretError(1, bytes.error().message));
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -171,14 +268,15 @@
     QJsonObject object;
     for (auto it = sealed.begin(); it != sealed.end(); ++it)
         object.insert(it.key(), it.value());
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return fail(error, secretError(2, QStringLiteral("The folder of %1 could not be made").arg(m_path)));
+    // The folder is there: write() makes it, and remove() gets here only after reading the file.
     return writePrivateFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented), error);
 }
 
 Expected<std::optional<QString>> FileSecretStore::read(const QString& name)
 {
     std::lock_guard lock(m_mutex);
+    // No folder lock: a save renames a whole file into place, so a half-written one is never seen,
+    // and a reader need not wait for writers in other processes.
     const Expected<QMap<QString, QString>> sealed = load();
     if (!sealed)
         return unexpected(sealed.error());
@@ -194,9 +292,16 @@
 
 bool FileSecretStore::write(const QString& name, const QString& secret, ZNError* error)
 {
-    // Held from load to save: were it dropped between, two writers could load the same map and the
-    // later save would lose the other's entry.
-    std::lock_guard lock(m_mutex);
+    // Both locks are held from load to save: were they dropped between, two writers could load the
+    // same map and the later save would lose the other's entry. The mutex orders the threads that
+    // share this store; the folder lock orders this store and any other one on the same file.
+    std::lock_guard lock(m_mutex);
+    // Made before the load, since the folder is what gets locked.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return fail(error, secretError(2, QStringLiteral("The folder of %1 could not be made").arg(m_path)));
+    const FolderLock folderLock(m_path);
+    if (!mayChange(folderLock, m_path, error))
+        return false;
     Expected<QMap<QString, QString>> sealed = load();
     if (!sealed)
         return fail(error, sealed.error()); // never replace secrets that could not be read
@@ -211,6 +316,13 @@
 bool FileSecretStore::remove(const QString& name, ZNError* error)
 {
     std::lock_guard lock(m_mutex);
+    // Without a file there is no secret to remove, and perhaps no folder to lock either.
+    if (isAbsent(m_path))
+        return true;
+    // Held from load to save, as in write().
+    const FolderLock folderLock(m_path);
+    if (!mayChange(folderLock, m_path, error))
+        return false;
     Expected<QMap<QString, QString>> sealed = load();
     if (!sealed)
         return fail(error, sealed.error());
